When one element of an array is complex, the real elements beside it are divided, inverted and raised to powers by the general complex functions. A plain real quotient or power can then pick up rounding error or a tiny imaginary part that real arithmetic would not give.

Where the operands are finite reals and the answer is a finite real, division, reciprocal and power in the complex kernels should give the ordinary double result with a zero imaginary part. That includes a negative base with an integer exponent. Zero divisors, zero bases, overflow and truly complex cases should behave as they do today.

The drivers convert a whole argument to one element type before a kernel runs, so a single complex element turns all its real neighbours into pairs with a zero imaginary part. `k_div_cx`, `k_recip_cx` and `k_power_cx` then hand each element to `cplx_div_flag`, `cplx_recip_flag` or `cplx_pow` without asking whether it is real. The kernels know enough to see that case, but they do not use it.

For division the risk can be read from the declaration in `numeric/complex.h`, which says that divisors beyond √(MAX/2) take the polar form. Take 1 divided by ¯1E200. Under the present lines the pair goes to `cplx_div_flag`, and the divisor is well past that bound. Its angle is π, and the sine of the double nearest π is about 1.2E¯16 rather than 0, so the quotient probably carries an imaginary part near 1E¯216. Real division gives ¯1E¯200 with an imaginary part of exactly 0.

Power has the same weakness in a more ordinary range. For ¯2 to the power 3, `cplx_pow` receives (¯2, 0) and (3, 0). If it works through a logarithm and an exponential, as such functions usually do, the angle 3π leaves an imaginary part of roughly 3E¯15 beside ¯8. I infer that from the usual method, so the exact present value still has to be checked. `std::pow(-2, 3)` gives ¯8, and the new result is (¯8, 0). A nonzero imaginary part matters beyond its size, because the complex header leaves narrowing to the drivers, and a result that is not quite real probably cannot be narrowed.

I could put this into the functions of `numeric/complex` instead, but they serve other callers too, and the need arises here, where real elements arrive only because of their neighbours. I could also scan the operands first and run a separate loop over real arrays. That would miss the mixed array, which is the case that matters. A test per element is cheap beside a complex division or power, so I make the choice inside the lambda that `dy` or `mo` runs.

Two helpers carry the rules. `real_quotient` and `real_power` either store a real result and return true, or return false so that the kernel goes on to the complex function it calls today. Neither helper touches the `KernelStatus`. Every fault therefore still comes from the complex functions, with the error number and location they choose, and the loop stops at the same element as before.

The zero divisor needs care. Both `k_div_cx` and `k_recip_cx` read `a.env->div` and pass it on, so what a zero divisor means belongs to `cplx_div_flag` and `cplx_recip_flag`. It is not enough to divide first and reject an infinite quotient afterwards. That division would raise the zero-divide flag, and `run_kernel` can read the flags after the kernel, so a call meant to give 0 might be rejected by a post-check. `real_quotient` therefore tests `y.re == 0` before it divides. A negative zero compares equal to 0 and takes the same way out.

For power, a positive base has a real result for any real exponent. A negative base has one when the exponent is an integer, which `std::trunc(y.re) == y.re` decides exactly. I use no tolerance there, because an exponent merely close to an integer has a complex result and rounding it would change the answer. So ¯4 to the power 0.5 still goes to `cplx_pow`. A zero base also stays there, since a zero or negative exponent then needs a rule that is not this kernel's to restate.

`is_real` asks for a zero imaginary part and a finite real part. A NaN in either part fails it, and so does an infinity, so those elements keep their present treatment. Finite operands can still overflow, as 1E300 divided by 1E¯300 does. The helpers check the result with `std::isfinite` and leave that element to the complex function. Underflow to 0 is accepted, because 0 is the ordinary double answer.

I leave `k_log_cx` alone. A real logarithm to a real base is a quotient of two logarithms in either arithmetic, and I see no clear gain in bypassing `cplx_log_base`. The comment at the top of the file says the kernels use the element operations of `numeric/complex`, which is already not the whole truth, since `k_binomial_cx` and `k_factorial_cx` take real functions for real arguments, so it gains a sentence about these three kernels.

A test should run each kernel over an array that mixes real and complex elements. It should pin ¯2 to the power 3 as exactly (¯8, 0) and 1 divided by ¯1E200 as exactly (¯1E¯200, 0), with the reciprocal of ¯1E200 agreeing. It should also check that a zero divisor behaves as before with the `div` setting both clear and set, that ¯4 to the power 0.5 keeps its complex result, and that an overflowing quotient ends as it does now.

@@ -1,5 +1,8 @@
 // The complex kernels of the scalar functions: one typed loop each over
 // contiguous 16-byte elements, the element operations of numeric/complex.
+// Quotients, reciprocals and powers of real elements are computed on doubles
+// where the result is real and finite, so that a complex neighbour in the
+// array does not change them.
 #include <cmath>
 
 #include "base/error.h"
@@ -26,6 +29,35 @@
 template <class Z = C, class F>
 KernelStatus mo(const ScalarArgs& a, F f) {
   return mono_checked<C, Z>(a, f);
+}
+
+// True for a finite real number held as a complex element. A NaN in either part is refused.
+bool is_real(C z) { return z.im == 0 && std::isfinite(z.re); }
+
+// The quotient x÷y of real elements by one real division, stored in z. False, with z unchanged,
+// when the complex function has to decide: an operand that is not real, a zero divisor, or a
+// quotient that overflows.
+bool real_quotient(C x, C y, C& z) {
+  // The divisor is tested before the division, which would otherwise raise the zero-divide flag
+  // even where the setting makes the result 0.
+  if (!is_real(x) || !is_real(y) || y.re == 0) return false;
+  const double q = x.re / y.re;
+  if (!std::isfinite(q)) return false;
+  z = {q, 0};
+  return true;
+}
+
+// The power x*y of real elements where it is real, stored in z: a positive base, or a negative one
+// with an integer exponent. False, with z unchanged, in every other case, a zero base and an
+// overflow included.
+bool real_power(C x, C y, C& z) {
+  if (!is_real(x) || !is_real(y) || x.re == 0) return false;
+  // Exact, without a tolerance: an exponent merely close to an integer has a complex result.
+  if (x.re < 0 && std::trunc(y.re) != y.re) return false;
+  const double p = std::pow(x.re, y.re);
+  if (!std::isfinite(p)) return false;
+  z = {p, 0};
+  return true;
 }
 
 // The selector of x○z: a real part that is an integer to the fixed
@@ -73,9 +105,20 @@
 KernelStatus k_div_cx(const ScalarArgs& a) {
   // The setting is read once, before the loop; a nonzero value of any kind counts as set.
   const bool zero = a.env->div != 0;
-  return dy(a, [zero](C x, C y, KernelStatus& s) { return cplx_div_flag(x, y, zero, s); });
+  return dy(a, [zero](C x, C y, KernelStatus& s) -> C {
+    C z{};
+    if (real_quotient(x, y, z)) return z;
+    // Zero divisors come here too, so the setting and the fault are handled in one place.
+    return cplx_div_flag(x, y, zero, s);
+  });
 }
-KernelStatus k_power_cx(const ScalarArgs& a) { return dy(a, cplx_pow); }
+KernelStatus k_power_cx(const ScalarArgs& a) {
+  return dy(a, [](C x, C y, KernelStatus& s) -> C {
+    C z{};
+    if (real_power(x, y, z)) return z;
+    return cplx_pow(x, y, s);
+  });
+}
 KernelStatus k_log_cx(const ScalarArgs& a) { return dy(a, cplx_log_base); }
 KernelStatus k_residue_cx(const ScalarArgs& a) {
   const double ct = a.env->ct;
@@ -118,7 +161,12 @@
 KernelStatus k_signum_cx(const ScalarArgs& a) { return mo(a, [](C z, KernelStatus&) { return cplx_direction(z); }); }
 KernelStatus k_recip_cx(const ScalarArgs& a) {
   const bool zero = a.env->div != 0;
-  return mo(a, [zero](C z, KernelStatus& s) { return cplx_recip_flag(z, zero, s); });
+  return mo(a, [zero](C z, KernelStatus& s) -> C {
+    // A real reciprocal is the quotient of a real 1, under the same rules as in k_div_cx.
+    C q{};
+    if (real_quotient({1, 0}, z, q)) return q;
+    return cplx_recip_flag(z, zero, s);
+  });
 }
 KernelStatus k_ceil_cx(const ScalarArgs& a) {
   const double ct = a.env->ct;
